The attack sequence on the base screen decides which attack is the last by looking at the live pending count when each attack starts. If that count moves between two strikes, no attack may count as the last, and the game panel stays hidden. The number of attacks should be settled when the sequence starts, and the last of them should always bring the screen back. Attacks that become pending meanwhile should stay pending for a later sequence. The pacing must stay as it is now, but its durations, now loose numbers that must agree across two routines, should be stated once.

`AttackSequence` copies `BaseAttackLeftNoPref` into `k` and loops `k` times, so the number of steps is already fixed at the start. What is not fixed is which step ends the sequence. The loop passes `BaseAttackLeftNoPref == 1` as `isEnd`, and it reads that member again for every step. The loop therefore has two ideas of where it stands: the index `i` and a shared count that the steps lower as they strike.

The two agree only while nobody else touches the count and each step has lowered it before the next one starts. The existing comment in the loop says as much. `BaseAttackLeftNoPref` is a public member of a timer whose job includes adding pending attacks, so I do not want the end of the sequence to rest on it. The timer probably does not add attacks on the base screen while a sequence runs, but that still has to be checked, and the sequence should not need that guarantee.

A concrete case shows the cost. Two attacks are pending, so `k` is 2. The first step starts at 0 s, sees a count of 2 and gets `isEnd` false. It strikes at 1.5 s and lowers the count to 1. Suppose the count is raised to 2 at 2 s. The second step starts at 3 s, reads 2, gets `isEnd` false as well and lowers the count to 1. The loop is then over, and no step has gone past `if (!isEnd) co_return;`. `Show(gamePanel, true)` is never reached, although the first step has hidden that panel. The attack canvas input that was closed along with it presumably stays closed too.

A count that drops early fails in the same way. With three attacks, if the count falls to 0 after the first strike, the second step reads 0, plays it as one attack and leaves the count at 0. The third step does the same. Neither of them reads 1, so again nobody closes the sequence. The special handling of 0 keeps the strikes going but does nothing for the ending.

The fix is to let the position decide: `isEnd` becomes `i == k - 1`. For any `k` of at least 1, exactly one index satisfies that, whatever happens to the shared count. In the two-attack case above, the second step now gets `isEnd` true, strikes, and lowers the count from 2 to 1. It then goes on to bring the game panel back. The remaining 1 is the attack that arrived during the sequence, and it stays pending for a later one.

I considered passing a snapshot of the count to each step instead, or restoring the count before each comparison. Both would keep a second counter next to `i`, and restoring the count would also throw away an attack added in the meantime. I also considered moving the closing part into `AttackSequence`, but `AttackStep` already receives `isEnd` and `attackLeftNo` for exactly that purpose. Leaving it there keeps both signatures as the class declares them.

Once the position decides, the separate branch for one pending attack has no purpose. With `k` equal to 1, the loop runs once with `i` at 0, so `isEnd` is true and `attackLeftNo` is 1. `FirstBubble` gives the smaller of `played - 1` and `bubbles - 1`, never below 0, so for one attack it returns 0. These are the same three arguments that the branch passes today. A count of 0 still starts no step, because the loop condition fails at once.

The strike itself also becomes simpler. Every step that is started should strike, because the sequence has settled how many there are and the last one has to reach `AttackBase` with `isEnd` set. The count then only records progress: it goes down by one and stops at 0. For a count of 1 or more, and for 0, this gives the same strike and the same stored value as now. A negative count would now be played instead of skipped, but that could only come from an outside write during a sequence, and skipping the final strike would be the worse outcome. I read the count before calling `AttackBase` and write it afterwards, which is the present order.

The other awkward point is the timing. The first step holds the attacked panel for 1.5 s, and the loop makes up for that with a second 1.5 s wait after the first step. These two numbers have to match, while the ordinary wait between steps happens to be 1.5 s as well. Someone who shortens the panel could easily change the wrong one. I give the panel time and the strike interval separate names, and both routines use the same panel constant.

The name delay has its own constraint. At 0.7 s it is shorter than the 1.5 s interval, so each opponent is named before the next strike. A `static_assert` can state that relation, so a later change to either value cannot quietly break it. The three closing delays of 0.3, 0.6 and 0.7 s get names too, since they belong to the same timeline.

The pace has to come out unchanged. I move the waits in front of the steps they delay: the second step waits for the panel time plus the interval, and later steps wait for the interval alone. With five attacks pending, the cap brings `k` to 4 and the steps start at about 0, 3, 4.5 and 6 s, as they do today. With four bubbles they take bubbles 3, 2, 1 and 0, also as today. The only wait that goes away is the one after the final step, which delays nothing.

A test should start with two pending attacks, raise `BaseAttackLeftNoPref` by one between the strikes, and check that the game panel returns and that one attack is still pending. A second test should set the count to 0 after the first of three strikes and expect the same return. Beyond those, one pending attack and a capped five should be pinned for their start times and bubble numbers, since those must not move.

@@ -17,6 +17,22 @@
 void Show(const eng::Ref<eng::GameObject>& go, bool on) {
   if (eng::GameObject* g = go.get()) g->SetActive(on);
 }
+
+// The timeline of the sequence, in seconds of game time. AttackSequence paces the steps while
+// AttackStep plays them, so both take their figures from here.
+//
+// How long the attacked panel stands before the first strike.
+constexpr float kAttackedPanelTime = 1.5f;
+// From one strike to the next.
+constexpr float kStrikeInterval = 1.5f;
+// From a strike to the name of its opponent.
+constexpr float kNameDelay = 0.7f;
+static_assert(kNameDelay < kStrikeInterval, "each opponent is named before the next strike");
+// The way back after the last name, each counted from the one before: SetReverseBubble, the game
+// panel, then the revenge rows together with the input.
+constexpr float kReverseDelay = 0.3f;
+constexpr float kGamePanelDelay = 0.6f;
+constexpr float kRevengeRowsDelay = 0.7f;
 }  // namespace
 
 // A missing base screen counts as having no bubbles.
@@ -30,30 +46,27 @@
 }
 
 // Starts one AttackStep per pending attack without waiting for it to finish; the waits here set
-// the pace. With 0 pending the loop does not run.
+// the pace. The number of attacks is settled once, at the start: an attack that becomes pending
+// during the sequence stays in BaseAttackLeftNoPref for a later one. With 0 pending the loop does
+// not run.
 eng::Routine TimeCalculater::AttackSequence() {
   int k = BaseAttackLeftNoPref;
-  if (k == 1) {
-    StartCoroutine(AttackStep(true, 1, 0));
-    co_return;
-  }
   // Attacks above the cap are dropped for good, since the reduced count is what the steps count
   // down and save.
   if (k > BaseAttackRules::kMaxPlayed) {
     k = BaseAttackRules::kMaxPlayed;
     BaseAttackLeftNoPref = k;
   }
-  int bubble = BaseAttackRules::FirstBubble(k, Bubbles());
+  const int firstBubble = BaseAttackRules::FirstBubble(k, Bubbles());
   for (int i = 0; i < k; ++i) {
-    // Whether a step is the last is read from the shared count, which the step before must already
-    // have lowered. With 2 pending, the first step sees 2 and lowers it to 1 after 1.5 s; the
-    // second starts at 3 s, sees 1 and ends the sequence.
-    StartCoroutine(AttackStep(BaseAttackLeftNoPref == 1, k, bubble));
-    bubble -= 1;
-    co_await eng::Wait{1.5f};
-    // The first step spends 1.5 s on the attacked panel before it strikes, so it gets that much
-    // longer.
-    if (i == 0) co_await eng::Wait{1.5f};
+    // The first step holds the attacked panel before it strikes, so the second one starts that much
+    // later.
+    if (i == 1) co_await eng::Wait{kAttackedPanelTime};
+    if (i > 0) co_await eng::Wait{kStrikeInterval};
+    // The last step is known by its position and not by the shared count: exactly one step must
+    // bring the screen back, even when the count moves between two strikes.
+    const bool isLast = i == k - 1;
+    StartCoroutine(AttackStep(isLast, k, firstBubble - i));
   }
 }
 
@@ -74,38 +87,34 @@
     SetAttackCanvasInput(false);
     Show(gamePanel, false);
     Show(gotAttackedPanel, true);
-    co_await eng::Wait{1.5f};
+    co_await eng::Wait{kAttackedPanelTime};
     Show(gotAttackedPanel, false);
   }
-  // The attack itself.
-  int n = BaseAttackLeftNoPref;
-  // A count of 0 is played as one attack, and the stored count then stays at 0.
-  if (n == 0) n = 1;
-  if (n >= 1) {
-    if (Base* b = base.get()) b->AttackBase(pB ? pB->PlayerBasePartNoPref : 0, isEnd);
-    BaseAttackLeftNoPref = n - 1;
-  } else {
-    BaseAttackLeftNoPref = 0;
-  }
+  // The attack itself. Every step strikes, whatever the count says by now: the sequence has settled
+  // how many there are, and the base must get the strike that has isEnd set.
+  const int pending = BaseAttackLeftNoPref;
+  if (Base* b = base.get()) b->AttackBase(pB ? pB->PlayerBasePartNoPref : 0, isEnd);
+  // The count only follows the strikes, and it stops at 0.
+  BaseAttackLeftNoPref = std::max(pending - 1, 0);
   // Saved after each strike, so leaving midway keeps only the attacks not yet played.
   eng::Prefs::SetInt("BaseAttackLeftNoPref", BaseAttackLeftNoPref);
   const MetaDataSaver* store = metaSaver.get();
   // attackLeftNo is the number of attacks the sequence began with, not what is left, so the rows
   // cover the whole sequence.
   const int rows = BaseAttackRules::RevengeRows(attackLeftNo, store ? store->GetEnemyCount() : 0, Bubbles());
-  co_await eng::Wait{0.7f};
+  co_await eng::Wait{kNameDelay};
   if (PlayerBase* screen = pB.get()) screen->SetEnemyName(bubble, false);
   // Earlier steps end here; what follows brings the screen back once.
   if (!isEnd) co_return;
-  co_await eng::Wait{0.3f};
+  co_await eng::Wait{kReverseDelay};
   if (PlayerBase* screen = pB.get()) screen->SetReverseBubble();
-  co_await eng::Wait{0.6f};
+  co_await eng::Wait{kGamePanelDelay};
   Show(gamePanel, true);
   if (PlayerBase* screen = pB.get()) {
     screen->CheckBrickCount();
     screen->ZeroCameraDisable();
   }
-  co_await eng::Wait{0.7f};
+  co_await eng::Wait{kRevengeRowsDelay};
   if (PlayerBase* screen = pB.get()) {
     // The rows' faces follow the attack-entry timer (free or video entry).
     const TimeCalculater* entry = screen->AttackTimeCntrl.get();
